A tab side file whose control points run the wrong way still gives a valid correlation. If model x falls as pixel x grows, or model y grows as pixel y grows, the sign is lost in the positive scale and the image lands away from its own control points. Such a file should leave the correlation not valid, because a wrong position is worse than none. Rounding must not decide this: points that all share one model coordinate along an axis should keep the existing scale there. A negative scale set beforehand should count by its size.

The placement that comes out of this code is a lower-left origin and a positive scale, as the comment at the top of the file says. That pair can describe an upright image only, in which model x grows with the column and model y falls as the row number grows. The least-squares fit knows nothing of this. fitAxis returns true for any finite step, whatever its sign, and readSideFile goes on with it.

Take two points on the x axis: pixel 0 at model 700 and pixel 100 at model 500. The means are 50 and 600, the spread is 5000 and the covariance is -10000, so step is -2 and base is 700. The origin then becomes 700 - 0.5 * -2, which is 701. With a positive scale of 2 the image extends to the right from 701, so the centre of pixel 0 falls at 702 and that of pixel 100 at 902. The file says 700 and 500, yet the result looks like a normal correlation. The y axis has the same problem with the opposite sign, for example when somebody counts pixel rows from the bottom.

The cause is that the sign of the step is meaningful but nothing checks it. I want fitAxis to report it, because that function already has both the step and the axis. A bool is no longer enough for its answer. False already means that no step can be told, and readSideFile reacts to it by falling back to the correlation's scale. A reversed axis needs a different reaction, since its points do tell a step, only one that cannot be represented. A small enum with fitted, noStep and reversed keeps the three cases apart.

For a reversed axis the correlation should end up not valid. The interface already promises that a malformed side file leaves it so, and a bare return is what readSideFile uses when there are no points. Both axes are resolved before the origin is assigned, so a refused file does not leave a half-written origin behind.

I considered two ways of accepting such files. One is to move the origin to the smaller model edge, which would cover the right area but show the image flipped inside it, so the control points would still be wrong. The other is to set a half-turn rotation when both axes are reversed. That would be exact for this one case, but the class is declared as an axis-aligned correlation without rotation, and an image mirrored along a single axis would still have no answer. Refusing is the honest result for all of these.

Once the sign decides between valid and not valid, it has to come from the points and not from rounding. The present test for covariance == 0.0 is meant to catch an axis whose model coordinate does not move, but it can miss one. Take three points that all have model x 0.1, at pixels 0, 1 and 3. In double arithmetic the mean of the model values comes out as 0.10000000000000002, and the deviations of the pixels do not add up to exactly zero either. The covariance is then about -3.1e-33 instead of 0, and the step is about -6.6e-34.

Today that step is accepted and leads to an absurdly small scale. With only a sign check added, the same points would be called reversed on x, while on y they would pass as fitted. Neither is right, so I compare every model coordinate with the first one in the loop that sums the means. If none differs, the answer is noStep, the same as for a covariance of exactly zero. With a previous scale of 2, the x axis in this example then gets step 2 and base 0.1. I prefer the exact comparison to a tolerance on the covariance, because a tolerance would depend on the size of the coordinates, and those may be degrees or metres. The means themselves are summed exactly as before, so ordinary fits keep their results.

The fallback has the same sign problem in a smaller form. It uses scale.x as it stands and negates scale.y, so a negative scale set earlier through setScale gives a reversed step. With one point at pixel 10 and model 500 and a scale.x of -2, the present lines give base 520 and origin 521, and the centre of pixel 10 then falls at 542 when the scale is made positive. Taking the magnitude gives step 2, base 480 and origin 479, and pixel 10 falls at 500 as the file says. A scale of 0 still becomes 1.

Both axes need the same sequence of fitting, refusing or falling back, so I put it into one helper, placeAxis, instead of writing it twice in readSideFile. The expected sign lives in a second small function, uprightSign, which the fit and the fallback share. That way the two cannot disagree about which direction is upright.

Non-finite results keep their present treatment. A step or base that overflows counts as noStep, so the axis falls back to the scale, and the sign is examined only after that check. The single-point example in the comment is unaffected too: its pixel positions have no spread, so it still gives stepX 2, baseX 480, stepY -2 and baseY 1040.

One consequence deserves a thought. Points that lie almost on one row, with small errors in their model y, may fit a slightly positive y step and will now be refused. Their fitted scale is already meaningless and their origin follows the wrong sign, so I do not count this as losing a good placement. Control points in a general rotation are a separate question, which would need a look at the residuals, and I leave it alone.

A test should pin down the reversed x axis, the reversed y axis and both together, each ending not valid. It should also cover an ordinary upright file that stays valid with the expected origin and scale, three points sharing model x 0.1 at pixels 0, 1 and 3 that keep the scale set before, and one point read with a negative scale. The image size has to be set before reading in each of them, because the origin depends on the row count.

@@ -2,8 +2,10 @@
  * Fits an unrotated placement of an image to control points read from a text file. The constructor
  * looks for the file and readSideFile does the rest: each line goes through a small parser that
  * moves a pointer along, each axis is fitted on its own by least squares, and the two fits become
- * a lower-left origin and a positive scale. The row count of the image must be set before
- * readSideFile, because the origin is found by counting rows down from the top.
+ * a lower-left origin and a positive scale. These cannot describe an image that is mirrored or
+ * upside down, so points that ask for one leave the correlation invalid. The row count of the
+ * image must be set before readSideFile, because the origin is found by counting rows down from
+ * the top.
  */
 #include "codecs/framework/correlation/FormatCodecTabCorrelation.h"
 
@@ -24,6 +26,13 @@
 struct ControlPoint {
     double modelX, modelY;
     int pixelX, pixelY;
+};
+
+// What the control points tell about the step of one axis.
+enum class AxisFit {
+    fitted,
+    noStep,   // the points do not determine a step
+    reversed, // the step runs against that of an upright image
 };
 
 void skipBlanks(const char*& p, const char* end)
@@ -90,16 +99,28 @@
     return true;
 }
 
-// Least-squares fit of model = base + step * pixel along one axis. Answers false when the pixel
-// positions do not spread (then no step can be told).
-bool fitAxis(const std::vector<ControlPoint>& points, bool xAxis, double& base, double& step)
+// The sign of the step in an upright image: model x grows with the column, model y falls as the
+// row number grows.
+double uprightSign(bool xAxis)
+{
+    return xAxis ? 1.0 : -1.0;
+}
+
+// Least-squares fit of model = base + step * pixel along one axis. Answers noStep when the pixel
+// or the model positions do not spread or the result is not finite. base and step are usable only
+// when the answer is fitted.
+AxisFit fitAxis(const std::vector<ControlPoint>& points, bool xAxis, double& base, double& step)
 {
     // points must not be empty, since the means divide by n.
     const double n = double(points.size());
+    const double firstModel = xAxis ? points[0].modelX : points[0].modelY;
+    bool modelSpreads = false;
     double meanPixel = 0.0, meanModel = 0.0;
     for (const ControlPoint& p : points) {
+        const double model = xAxis ? p.modelX : p.modelY;
+        modelSpreads = modelSpreads || model != firstModel;
         meanPixel += xAxis ? p.pixelX : p.pixelY;
-        meanModel += xAxis ? p.modelX : p.modelY;
+        meanModel += model;
     }
     meanPixel /= n;
     meanModel /= n;
@@ -111,14 +132,30 @@
         covariance += dp * dm;
     }
     // A zero spread would divide by zero, and a zero covariance would give a step and thus a scale
-    // of 0.
-    if (spread == 0.0 || covariance == 0.0)
-        return false;
+    // of 0. Equal model positions are tested on their own, because the rounding of the means can
+    // leave them a tiny covariance of either sign.
+    if (spread == 0.0 || covariance == 0.0 || !modelSpreads)
+        return AxisFit::noStep;
     // Pixels 0 and 100 at model 500 and 700 have means 50 and 600, spread 5000 and covariance
     // 10000, so step is 2 and base 500.
     step = covariance / spread;
     base = meanModel - step * meanPixel;
-    return std::isfinite(step) && std::isfinite(base);
+    if (!std::isfinite(step) || !std::isfinite(base))
+        return AxisFit::noStep;
+    return step * uprightSign(xAxis) > 0.0 ? AxisFit::fitted : AxisFit::reversed;
+}
+
+// Finds the base and step of one axis: the fitted ones or, when the points tell no step, the size
+// of axisScale (1 when it is 0) laid through the first point. Answers false for a reversed axis.
+bool placeAxis(const std::vector<ControlPoint>& points, bool xAxis, double axisScale, double& base, double& step)
+{
+    const AxisFit fit = fitAxis(points, xAxis, base, step);
+    if (fit == AxisFit::noStep) {
+        const ControlPoint& first = points[0];
+        step = uprightSign(xAxis) * (axisScale != 0.0 ? std::fabs(axisScale) : 1.0);
+        base = xAxis ? first.modelX - first.pixelX * step : first.modelY - first.pixelY * step;
+    }
+    return fit != AxisFit::reversed;
 }
 
 } // namespace
@@ -164,20 +201,15 @@
     if (points.empty())
         return;
 
-    // Working values: model units per pixel. An axis whose pixels do not spread keeps the
-    // correlation's scale and takes its base from the first point.
+    // Working values: model units per pixel. An axis whose points tell no step keeps the size of
+    // the correlation's scale and takes its base from the first point.
     double baseX, stepX, baseY, stepY;
     // One point at pixel (10, 20) and model (500, 1000) with a scale of 2 on both axes gives stepX
     // 2 and baseX 480, then stepY -2 and baseY 1040. The y step is negative because rows count
     // downward while model y grows upward.
-    if (!fitAxis(points, true, baseX, stepX)) {
-        stepX = scale.x != 0.0 ? scale.x : 1.0;
-        baseX = points[0].modelX - points[0].pixelX * stepX;
-    }
-    if (!fitAxis(points, false, baseY, stepY)) {
-        stepY = scale.y != 0.0 ? -scale.y : -1.0;
-        baseY = points[0].modelY - points[0].pixelY * stepY;
-    }
+    // A reversed axis has no place in an origin and a positive scale, so valid stays false.
+    if (!placeAxis(points, true, scale.x, baseX, stepX) || !placeAxis(points, false, scale.y, baseY, stepY))
+        return;
     // Pixel positions are pixel centres counted from the upper-left pixel; the origin is the image's
     // lower-left corner.
     origin.x = baseX - 0.5 * stepX;
